The tests in this file set up typed, uncached answers from the site by hand in three separate places: the multipart upload body, the hog worker's script, and a lambda local to the worker test. Each one repeats the same steps of making a response, setting its Content-Type, filling in the body and marking it no-store, so a change to how such files are served has to be made three times. State this once for the fixture, so that a test gives just the path, the content and, where it is not a script, the type. What the site answers must stay the same.

The same four-step handler exists three times. The `Setup::Multipart` case, the `Setup::Worker` case and the local `script` lambda of the worker test each make a `fake::Response`, assign a single `Content-Type` header, assign the body, and return it through `fake::with_no_store`. The differences between them are the type and the body. The lambda already shows that somebody needs this as a function, but it is local to one test, so the parameterised test cannot use it and spells the handler out twice more.

This matters because the no-store part is easy to lose. `with_no_store` exists so that the client never keeps a page from an earlier run of the fake server. A new path that copies one of these blocks and drops that call still compiles and probably passes most of the time, until a cached script turns up. When the rule lives in one function, a test that serves a file through it cannot forget it.

The natural home is the `FramePaths` fixture. It already owns `site` and already has small helpers of this kind, `reports` and `frame_in_tarsel_page`. Both kinds of test can reach it: the worker test uses the fixture directly, and the parameterised one uses a class derived from it. I add `serve`, which takes a path, a type and a body and registers the GET route, and `serve_script`, which calls it with `text/javascript`.

I considered moving the existing `script` lambda to namespace scope as a function that returns a handler. That would cover the scripts but leave the multipart answer on its own, and each call would still have to write `site.route("GET", ...)` around it. Every one of these handlers goes to `site` under GET, so registering the route inside the helper removes that repetition too. I also considered one function with the script type as a default argument, but the name `serve_script` says at the call what is being served, which a missing argument does not.

For a plain case, take `/editor/worker/lib.js`. Today `script("var LIB = 'lib';")` returns a handler that answers status 200, `Content-Type: text/javascript`, the body `var LIB = 'lib';` and the no-store header. With `serve_script("/editor/worker/lib.js", "var LIB = 'lib';")` the registered handler captures the same type and body and builds the same response. The raw string scripts for `main.js` and `module.js` pass through unchanged, including the newline that follows the opening delimiter.

For `/multipart`, the body today is assembled inside the handler on each request: the part headers, `8 * MiB` bytes of `f`, which is 8388608 bytes, and the closing boundary. Under the new lines that string is built once when the route is set up, and each request copies it into the response. The client receives identical bytes under the same `multipart/form-data; boundary=b` type. The cost per request is a copy of roughly 8 MiB instead of a fill of the same size, so the handler still returns quickly, as the fake server asks of its handlers. The one difference is that the test process keeps that string for as long as the route exists. That does not disturb the measurement, because `rss_of_children` sums the program's child processes and not the test's own memory.

Lifetime is the point to get right in the helper. Handlers run on the server's own thread, long after `serve` has returned, and the parameters are const references that may be bound to temporaries. The lambda therefore captures `type` and `body` by value, so nothing refers back to the caller's strings. The path goes into `route` as a `std::string` taken by value, so it is safe as well.

I leave the `/editor/worker/data.txt` route alone, although it sits right beside the scripts. It answers with `fake::Response::html("data")` and does not go through `with_no_store`, so moving it to the helper would change its headers. A refactor should not do that silently. The same reasoning keeps the `/ws` and `/upload` routes as they are elsewhere in the setup, since they probably answer with a bare status and have no typed body.

Name lookup needs a short check. The parameterised test has a local called `path`, and the helpers have a parameter of that name, but these are separate scopes and cannot clash. Inside the worker test the local `script` disappears completely, so each of its uses has to move to `serve_script`: `main.js`, `lib.js`, `module.js`, `named.js` and `inner.js`. If one were missed, the compiler would reject the undeclared name.

I add no test, because these answers exist only to feed the existing ones. The worker test fetches the scripts through the real program, and its expected reports depend on `lib.js` and `named.js` being run as scripts. The multipart and worker paths need their answers in order to store anything at all. A wrong type or body in the helper should therefore show up as a failure there. No expectation or limit changes.

@@ -40,6 +40,18 @@
     tarsel.server().route("GET", "/alive", [](const fake::Request&) { return fake::Response::empty(204); });
   }
   std::size_t reports(const std::string& what) { return site.requests("GET", "/report/" + what).size(); }
+  // The site answers GET path with this body, which no cache keeps.
+  void serve(const std::string& path, const std::string& type, const std::string& body) {
+    site.route("GET", path, [type, body](const fake::Request&) {
+      fake::Response r;
+      r.headers = {{"Content-Type", type}};
+      r.body = body;
+      return fake::with_no_store(r);
+    });
+  }
+  void serve_script(const std::string& path, const std::string& body) {
+    serve(path, "text/javascript", body);
+  }
   // The Tarsel page with the site's page in a frame; it asks its server
   // every second, to show it goes on.
   void frame_in_tarsel_page(const std::string& path) {
@@ -157,24 +169,16 @@
       sink.fault("POST", "/upload", fake::Fault::held(release));
       break;
     case Setup::Multipart:
-      site.route("GET", "/multipart", [](const fake::Request&) {
-        fake::Response r;
-        r.headers = {{"Content-Type", "multipart/form-data; boundary=b"}};
-        r.body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
-                 "Content-Type: application/octet-stream\r\n\r\n" +
-                 std::string(8 * MiB, 'f') + "\r\n--b--\r\n";
-        return fake::with_no_store(r);
-      });
+      serve("/multipart", "multipart/form-data; boundary=b",
+            "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n" +
+                std::string(8 * MiB, 'f') + "\r\n--b--\r\n");
       break;
     case Setup::Worker:
-      site.route("GET", "/hog-worker.js", [](const fake::Request&) {
-        fake::Response r;
-        r.headers = {{"Content-Type", "text/javascript"}};
-        r.body = "var keep = []; onmessage = function () {"
-                 "  try { keep.push(new Blob([new Uint8Array(4 << 20)])); postMessage('stored'); }"
-                 "  catch (e) { postMessage(e.name); } };";
-        return fake::with_no_store(r);
-      });
+      serve_script("/hog-worker.js",
+                   "var keep = []; onmessage = function () {"
+                   "  try { keep.push(new Blob([new Uint8Array(4 << 20)])); postMessage('stored'); }"
+                   "  catch (e) { postMessage(e.name); } };");
       break;
   }
   const std::string script = std::string("<script>var SINK = '") + sink.base_url() + "';" + kFloodCommon + path.script +
@@ -213,31 +217,23 @@
 // its scripts and data by addresses relative to its own script, and meets
 // the in-memory stores refused inside it as its frame does.
 TEST_F(FramePaths, AWorkerOfAFrameOfAnotherOriginRuns) {
-  const auto script = [](std::string body) {
-    return [body](const fake::Request&) {
-      fake::Response r;
-      r.headers = {{"Content-Type", "text/javascript"}};
-      r.body = body;
-      return fake::with_no_store(r);
-    };
-  };
-  site.route("GET", "/editor/worker/main.js", script(R"JS(
+  serve_script("/editor/worker/main.js", R"JS(
 importScripts('lib.js');
 var idb = 'open';
 try { indexedDB.open('x'); } catch (e) { idb = e.name; }
 fetch('data.txt').then(function (r) { return r.text(); }).then(function (t) {
   postMessage([LIB, t, idb, location.pathname, new Worker('inner.js') ? 'nested' : ''].join('-'));
 });
-)JS"));
-  site.route("GET", "/editor/worker/lib.js", script("var LIB = 'lib';"));
-  site.route("GET", "/editor/worker/module.js", script(R"JS(
+)JS");
+  serve_script("/editor/worker/lib.js", "var LIB = 'lib';");
+  serve_script("/editor/worker/module.js", R"JS(
 import { NAME } from './named.js';
 var idb = 'open';
 try { indexedDB.open('x'); } catch (e) { idb = e.name; }
 postMessage([NAME, idb].join('-'));
-)JS"));
-  site.route("GET", "/editor/worker/named.js", script("export const NAME = 'module';"));
-  site.route("GET", "/editor/worker/inner.js", script("postMessage('inner');"));
+)JS");
+  serve_script("/editor/worker/named.js", "export const NAME = 'module';");
+  serve_script("/editor/worker/inner.js", "postMessage('inner');");
   site.route("GET", "/editor/worker/data.txt", [](const fake::Request&) { return fake::Response::html("data"); });
   site.route("GET", "/editor/index.html", [](const fake::Request&) {
     return test::tarsel_page(R"(<script>
